The component name and the column table of a module's grid are set in two separate switches, and the calendar and message grids carry theirs as loose lines in the constructor. A new or renumbered grid has to be entered correctly in several places, and nothing notices a repeated name or a module whose enum value does not fit its place in the grid array. Keep each grid's name and columns together in one place, and have the build fail on such mistakes for the listed modules. Names, columns and behaviour must stay exactly as they are.

Two functions here answer the same kind of question. `columnsOf` switches over `Module` and returns the column table, and `gridName` switches over the same nine modules and returns the component name. A grid needs both answers, yet they sit in different functions, and a reader who wants to know what `NextGrid8` consists of has to find `Module::Trips` in one switch and then again in the other.

The calendar and message grids are not modules, so they appear in neither switch. The constructor builds them with `calendarColumns()` and `messageColumns()` and types the names `NextGrid13` and `NextGrid14` in place. That makes three spots where grid names are written. A copy that keeps the old number compiles without complaint, and two grids then share one component name. Layout files, traces and translations know a grid by that name, so the mistake would show up far from its cause.

There is a second silent assumption. The constructor and both `grid` accessors index `grids_` with `size_t(m)`. This only works if the enum values of the modules in `allModules` run from zero without a gap or a repeat, because `grids_` has one element per entry of `allModules`. That holds today, but nothing in this code states or checks it.

I therefore want one small description of a grid, a `GridSource` with its name and a pointer to the function that returns its columns. `sourceOf` gives it for a module, and two constants, `calendarSource` and `messageSource`, give it for the other two grids. `columnsOf` and `gridName` stay as they are for callers and only read from that description. Callers in the reports, the storage code and the fuel module use these functions, so their signatures and results must not move.

An array of rows indexed by module is the obvious alternative, and it is shorter. I prefer to keep a switch inside `sourceOf`. With a switch over an enum class and no default label, compilers can warn when an enumerator is added and not handled, and an array would give that up. The single switch costs a few more lines, but it keeps the warning the two present switches can give, and there is now only one to fill in.

The description has to be usable at compile time, because that is what makes the checks possible. A `QString` member built with `QStringLiteral` would not serve there, so the name is a `std::u16string_view`, whose comparison is `constexpr` in the standard library. The column table is held as a function pointer rather than as a vector, so no column is built until a grid is made or `columnsOf` is called.

The first check, `modulesFitGrids`, walks `allModules` and requires that each module's index equals its place in the array and that it has a column table. I put the cast into `moduleIndex`, so the expression the check tests is the same one the constructor and the accessors use. If someone swaps two entries of `allModules`, or lists a module that `sourceOf` does not handle, the build stops with a message instead of the program building a grid from a null function pointer.

The second check, `gridNamesDiffer`, collects the nine module names and the two others and compares every pair. Suppose a later hand gives the payments grid `NextGrid10`, which belongs to the parts grid. Under the present lines, `gridName(Module::Parts)` and `gridName(Module::Payments)` would then both return `NextGrid10`, and nothing would object. Under the new lines the same slip is a compile error. With the names as they stand, all eleven differ and the check passes.

For an ordinary input nothing changes. `gridName(Module::Payments)` returns `NextGrid11` from its case label today. Afterwards `sourceOf` yields the source holding `NextGrid11` and `paymentColumns`, and `nameOf` turns the name into the same `QString`. Likewise `columnsOf(Module::Payments)` still returns what `paymentColumns()` returns.

The odd input is a value outside the enum, such as `Module(9)`. Today both switches fall through and return `{}`, which is an empty vector and an empty string. `sourceOf` falls through in the same way and returns a source with an empty name and a null `columns`. `columnsOf` tests for the null pointer and returns the empty vector, and `QString::fromUtf16` gives an empty string for a null pointer of length zero. The `grid` accessors did not guard against such a value before and still do not.

One small cost is that `gridName` now copies a short text into a new `QString` on each call, whereas `QStringLiteral` refers to static data. The callers I know of use it to name a grid in reports of values that do not read, or when setting things up, so I do not expect this to matter. Keeping `QString` members to avoid the copy would lose the compile-time checks, which are the point of the work.

In the constructor, the pair of creating a `GridModel` and setting its object name occurs three times. `makeGrid` does it once from a `GridSource`, so a grid cannot be created with one entry's columns and another's name. The order of work stays the same: the object name is set before `changed` is connected for a module grid, and the calendar and message grids are still built afterwards without any connection to `setChanged`, so writing to them does not mark the vehicle as changed.

The checks have a limit that I want to be plain about. They run over `allModules`, so an enumerator added at the end of `Module` but forgotten in `allModules` does not trip them. The compiler's warning on the switch can still point at it if that warning is enabled, which is one more reason to keep the switch. The comment at the top also needs to say where a grid's name and columns now come from.

The static assertions cover structure, not the values themselves, so a test should pin those down. It should expect `NextGrid1` for `Module::Fuel`, `NextGrid6` for `Module::VehicleData` and `NextGrid12` for `Module::Tyres`, and the object names `NextGrid13` and `NextGrid14` on the calendar and message grids. It should also compare the column count of `columnsOf` with each module's `Count`, and confirm that a write to a module grid sets `changed()` while a write to the calendar grid leaves it false.

@@ -1,6 +1,7 @@
 /*
- * Holds the open vehicle's state. The constructor creates one GridModel per module from that
- * module's column table, gives it its grid component name, and ties its changed signal to the
+ * Holds the open vehicle's state. Each grid's component name and column table stand together in
+ * one GridSource, and the build fails when the listed modules or the names do not fit. The
+ * constructor creates one GridModel per module from its source and ties its changed signal to the
  * dirty flag. It then adds the calendar and message grids, which are not tied to that flag. The
  * flag, upload and path setters emit only on a real change, while the db list setters emit on
  * every call. The free functions name grids, cells and footers for reports of values that do not
@@ -9,6 +10,8 @@
 #include "vehicle/workspace.h"
 
 #include <QFileInfo>
+#include <array>
+#include <string_view>
 
 #include "vehicle/calendarcolumns.h"
 #include "vehicle/drivercolumns.h"
@@ -22,29 +25,90 @@
 #include "vehicle/tripcolumns.h"
 #include "vehicle/vehicledatacolumns.h"
 
-// Every Module is listed, so the empty vector comes only from a value outside the enum.
-QVector<GridColumn> columnsOf(Module m) {
+namespace {
+
+// What a grid is made from.
+struct GridSource {
+    std::u16string_view name;                   // the grid's component name
+    QVector<GridColumn> (*columns)() = nullptr; // its column table
+};
+
+// Every Module is listed, so the empty source comes only from a value outside the enum. There is
+// no default label, so that the compiler can warn of a module left out.
+constexpr GridSource sourceOf(Module m) {
     switch (m) {
     case Module::Fuel:
-        return fuelColumns();
+        return {u"NextGrid1", fuelColumns};
     case Module::Maintenance:
-        return maintenanceColumns();
+        return {u"NextGrid2", maintenanceColumns};
     case Module::VehicleData:
-        return vehicleDataColumns();
+        return {u"NextGrid6", vehicleDataColumns};
     case Module::Events:
-        return eventColumns();
+        return {u"NextGrid7", eventColumns};
     case Module::Trips:
-        return tripColumns();
+        return {u"NextGrid8", tripColumns};
     case Module::Drivers:
-        return driverColumns();
+        return {u"NextGrid9", driverColumns};
     case Module::Parts:
-        return partColumns();
+        return {u"NextGrid10", partColumns};
     case Module::Payments:
-        return paymentColumns();
+        return {u"NextGrid11", paymentColumns};
     case Module::Tyres:
-        return tireColumns();
+        return {u"NextGrid12", tireColumns};
     }
     return {};
+}
+
+// The two grids that belong to no module.
+constexpr GridSource calendarSource{u"NextGrid13", calendarColumns};
+constexpr GridSource messageSource{u"NextGrid14", messageColumns};
+
+// The place of a module's grid in the Workspace's array.
+constexpr size_t moduleIndex(Module m) {
+    return size_t(m);
+}
+
+constexpr bool modulesFitGrids() {
+    for (size_t i = 0; i < allModules.size(); ++i)
+        if (moduleIndex(allModules[i]) != i || sourceOf(allModules[i]).columns == nullptr)
+            return false;
+    return true;
+}
+static_assert(modulesFitGrids(), "allModules must follow the enum, each module with its columns");
+
+constexpr bool gridNamesDiffer() {
+    std::array<std::u16string_view, allModules.size() + 2> names{};
+    for (size_t i = 0; i < allModules.size(); ++i)
+        names[i] = sourceOf(allModules[i]).name;
+    names[allModules.size()] = calendarSource.name;
+    names.back() = messageSource.name;
+    for (size_t i = 1; i < names.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+static_assert(gridNamesDiffer(), "two grids share one component name");
+
+QString nameOf(const GridSource &source) {
+    return QString::fromUtf16(source.name.data(), qsizetype(source.name.size()));
+}
+
+// A grid without rows, with the columns and the component name of `source`.
+std::unique_ptr<GridModel> makeGrid(const GridSource &source) {
+    auto grid = std::make_unique<GridModel>(source.columns());
+    grid->setObjectName(nameOf(source));
+    return grid;
+}
+
+} // namespace
+
+QVector<GridColumn> columnsOf(Module m) {
+    const GridSource source = sourceOf(m);
+    // Only a value outside the enum has no column table.
+    if (source.columns == nullptr)
+        return {};
+    return source.columns();
 }
 QString cellPlace(const QString &gridName, const GridModel &grid, int row, int col) {
     // The row is zero-based and shown one-based, so row index 3 is reported as "row 4".
@@ -68,51 +132,29 @@
 }
 
 QString gridName(Module m) {
-    switch (m) {
-    case Module::Fuel:
-        return QStringLiteral("NextGrid1");
-    case Module::Maintenance:
-        return QStringLiteral("NextGrid2");
-    case Module::VehicleData:
-        return QStringLiteral("NextGrid6");
-    case Module::Events:
-        return QStringLiteral("NextGrid7");
-    case Module::Trips:
-        return QStringLiteral("NextGrid8");
-    case Module::Drivers:
-        return QStringLiteral("NextGrid9");
-    case Module::Parts:
-        return QStringLiteral("NextGrid10");
-    case Module::Payments:
-        return QStringLiteral("NextGrid11");
-    case Module::Tyres:
-        return QStringLiteral("NextGrid12");
-    }
-    return {};
+    // Empty for a value outside the enum.
+    return nameOf(sourceOf(m));
 }
 
 Workspace::Workspace(QObject *parent) : QObject(parent) {
     for (Module m : allModules) {
-        auto &g = grids_[size_t(m)];
-        g = std::make_unique<GridModel>(columnsOf(m));
-        g->setObjectName(gridName(m));
+        auto &g = grids_[moduleIndex(m)];
+        g = makeGrid(sourceOf(m));
         // Any write to any module grid marks the vehicle changed. convertWorkspaceValues resets
         // the flag afterwards to keep a format carry-over from counting as an edit.
         connect(g.get(), &GridModel::changed, this, [this] { setChanged(true); });
     }
-    calendar_ = std::make_unique<GridModel>(calendarColumns());
-    calendar_->setObjectName(QStringLiteral("NextGrid13"));
-    messages_ = std::make_unique<GridModel>(messageColumns());
-    messages_->setObjectName(QStringLiteral("NextGrid14"));
+    calendar_ = makeGrid(calendarSource);
+    messages_ = makeGrid(messageSource);
 }
 
 Workspace::~Workspace() = default;
 
 GridModel &Workspace::grid(Module m) {
-    return *grids_[size_t(m)];
+    return *grids_[moduleIndex(m)];
 }
 const GridModel &Workspace::grid(Module m) const {
-    return *grids_[size_t(m)];
+    return *grids_[moduleIndex(m)];
 }
 
 void Workspace::setChanged(bool changed) {
